The path lookup repeats itself in several spots. The regular-file check and the directory check each carry their own stat call, the gfx.zda probe is spelled out separately for the relative and the absolute directory, and start-up prints the same "vorn.cfg and vorn.hi stay in the working directory" sentence from two branches. A change to what marks an archive directory, or to that sentence, has to be made twice and can easily be made in one place only. Please have each of these written once. The directories chosen and the messages printed must stay exactly as they are.

Three things are written twice here. `is_file` and `is_directory` have the same body, a zeroed `struct stat`, a `stat` call and a test on `st_mode`, and they differ only in `S_ISREG` against `S_ISDIR`. `installed_data_dir` appends "/gfx.zda" and calls `is_file` once for `dir` and once for `absolute`. `paths_init` has two failure branches, each with its own `printf` and `return`, and both messages end in the same words about vorn.cfg and vorn.hi. None of this is wrong today, but the copies have to be kept in step by hand.

For the first pair I want one helper, `has_type`, that takes the path and the wanted file type and compares `st_mode & S_IFMT` with it. That is the same comparison that `S_ISREG` and `S_ISDIR` make, so passing `S_IFREG` or `S_IFDIR` gives the same answers. It keeps using `stat` and not `lstat`, so a symbolic link to a directory still counts as a directory. The header promises this because data/ can be such a link. `is_directory` must keep its name and signature, since it is declared in the header and the tests call it, so it becomes a one-line call.

Once the gfx.zda probe has its own function, nothing calls `is_file` directly, so it can go. `holds_archives` answers the question that `installed_data_dir` really asks, namely whether this directory is the one with the archives. The file name then stands in one place. Keeping `is_file` and sharing only the "/gfx.zda" string as a constant would also work, but both calls would still have to build the path themselves.

The case to watch is an empty `absolute`. The present line tests `!absolute.empty()` before it probes, and without that test the path would become "/gfx.zda" in the root directory. I move the test into `holds_archives`, so an empty directory name is refused there. For `dir` this changes nothing, because `dir` always begins with the program's directory including its trailing slash and so is not empty. With "/opt/vorn/bin/../share/vorn/data" as `dir`, both the present and the new code look for "/opt/vorn/bin/../share/vorn/data/gfx.zda" and return `dir` if that is a regular file.

In `paths_init` the two failures can meet because `make_directories` returns false for an empty path, which the tests already expect. One successful call is therefore enough to set `chosen_user`, and whatever falls through is a failure of one kind or the other. Only the beginning of the message depends on which kind it is, so I choose that part from `user.empty()` and print the common ending once. The assignment still happens only after the directory exists, and its comment moves with it.

Two inputs show that the output holds. With neither XDG_DATA_HOME nor HOME set, `user` is "". The present code prints "No home directory: vorn.cfg and vorn.hi stay in the working directory" from the first branch, and the new code fails in `make_directories` and prints the same line. With HOME set to "/home/u", XDG_DATA_HOME unset and a directory that cannot be created, both versions print "Cannot create /home/u/.local/share/vorn: vorn.cfg and vorn.hi stay in the working directory". In both cases `chosen_user` is left unset, so `user_dir` gives null.

I considered a small function that prints the shared sentence and is called from both branches. That would remove the repeated text but keep two branches that each print and return. Letting the success path return first is shorter, and it relies only on behaviour of `make_directories` that is already pinned down.

No caller has to change, since the public functions keep their signatures and results. The existing tests cover the empty path, `installed_data_dir` with an empty `absolute`, and the choice between the two archive directories. A further test could make gfx.zda a directory and expect it to be refused, because that is what the `S_IFREG` argument decides. Capturing the two messages would pin down their wording as well.

@@ -25,9 +25,17 @@
 std::string chosen_data = GAME_DIR_DATA;
 std::string chosen_user; // "" while the working directory keeps the files
 
-bool is_file(const std::string& path) {
+// True when `path` exists and is of the given type (S_IFREG, S_IFDIR). stat follows symbolic
+// links, so a link counts as what it points to.
+bool has_type(const std::string& path, mode_t type) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// True when `dir` is an archives' directory, which gfx.zda alone decides. An empty `dir` is
+// refused, since it would look for "/gfx.zda" in the root.
+bool holds_archives(const std::string& dir) {
+    return !dir.empty() && has_type(dir + "/gfx.zda", S_IFREG);
 }
 
 // Reads the /proc/self/exe link to get the running program's path. It returns "" when the link
@@ -44,8 +52,7 @@
 } // namespace
 
 bool is_directory(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return has_type(path, S_IFDIR);
 }
 
 std::string user_data_dir(const char* xdg_data_home, const char* home) {
@@ -77,9 +84,9 @@
         // The program's directory keeps its trailing slash: "/opt/vorn/bin/vorn" with
         // "../share/vorn/data" gives "/opt/vorn/bin/../share/vorn/data".
         std::string dir = exe_path.substr(0, slash + 1) + relative;
-        if (is_file(dir + "/gfx.zda")) return dir;
+        if (holds_archives(dir)) return dir;
     }
-    if (!absolute.empty() && is_file(absolute + "/gfx.zda")) return absolute;
+    if (holds_archives(absolute)) return absolute;
     return "";
 }
 
@@ -96,18 +103,15 @@
     if (!installed.empty()) chosen_data = installed;
 
     std::string user = user_data_dir(getenv("XDG_DATA_HOME"), getenv("HOME"));
-    if (user.empty()) {
-        printf("No home directory: vorn.cfg and vorn.hi stay in the working directory\n");
+    // make_directories refuses an empty path, so a missing home directory fails here too.
+    if (make_directories(user)) {
+        // Set only once the directory exists, so user_dir never names a directory that could
+        // not be made.
+        chosen_user = user;
         return;
     }
-    if (!make_directories(user)) {
-        printf("Cannot create %s: vorn.cfg and vorn.hi stay in the working directory\n",
-               user.c_str());
-        return;
-    }
-    // Set only once the directory exists, so user_dir never names a directory that could not be
-    // made.
-    chosen_user = user;
+    const std::string reason = user.empty() ? "No home directory" : "Cannot create " + user;
+    printf("%s: vorn.cfg and vorn.hi stay in the working directory\n", reason.c_str());
 }
 
 const char* data_dir() {
